The status document's failure tests can pass for the wrong reason. The full-disk test counts a document that fails to load as a failed save. The malformed-file test accepts any Exception, so a parse error and a wrong root element look the same. The failed-write test never shows that the missing folder caused the refusal.

Make each of these three tests pass only for the failure it is named after, and show that the same document saves once the obstacle is gone. Otherwise a broken loader or save could go unnoticed. Program behaviour stays as it is.

The most serious weakness is in AFullDiskFailsTheSaveAndKeepsTheOldFile. The lambda passed to test::SaveWithFileSizeLimit does three things in the child process: it loads the document, sets the Edited attribute and saves. The helper that runs the child catches every exception and turns it into ReportedFailure. An exception from XmlDocument::LoadFromFile therefore gives exactly the expected result, although SaveToFile never runs.

The byte comparison afterwards does not catch this. If loading throws for Main.XML, the child reports a failure, nobody touches the file, and file.readAll() equals original. Both checks pass without any write having been attempted. The same happens if SetText throws. The test claims to cover a save that stops partway, but its checks cannot tell that case from one where no save took place.

I move the load and the edit into the test process, before the limit applies, so the child runs document->SaveToFile() and nothing else. A load that throws now escapes into GoogleTest and fails the test. The alternative is to keep the load in the child and catch its exception there, returning true so that the result becomes ReportedSuccess. That would work, but it reports a load problem as a successful save, which misleads whoever reads the failure. The child is created by fork, so it has its own copy of the document that is already in memory.

Even then, a save that always throws would satisfy the test. After the comparison with original I therefore save the same document once more without the limit, and expect the file to contain Edited="Yes". The order matters: this second save replaces the file, so it has to come after the byte comparison. The QFile is also closed and opened again, because the open handle would still refer to the old contents after an atomic replacement.

SaveReportsAFailedWrite has the same gap on a smaller scale. It points the document at gone/Conv.STA and expects false, but a SaveStatus that always returned false would pass this test. I set the file name back to Path, change Drill to "Yes", and expect SaveStatus to return true and a fresh load to read "Yes". With the folder as the one obstacle taken away, the earlier false can be put down to it. Changing Drill first means the reload can only read "Yes" if the second save really wrote the file, since the new document is expected to hold "No" there.

MalformedStatusFails writes two texts that fail for different reasons, yet both checks only ask for Exception. Take <Status><StatusPanel></Status>: if the parser let it through and a later step threw an Exception, the present check would still pass. Likewise <Panel/> would pass if it were rejected as badly formed instead of as a wrong root. The messages distinguish the two cases. The loader documents that a parse failure carries "\nLine: ", the line number and then the start of that line, while a root of another name fails with "Interface not supported".

For the first text, which is a single line, I expect the message to contain "\nLine: 1\n". For <Panel/> I expect "Interface not supported". I look for these parts with contains and leave the parser's own reason out, because its wording comes from the XML library and may change with its version. A small fixture member, LoadFailure, returns the message of the Exception, or an empty text when loading succeeds. An empty text contains neither part, so a successful load still fails the test as it does with EXPECT_THROW. An exception of another type is not caught there and still fails the test. The message is printed with each check, so a mismatch shows what the loader actually said.

All of this rests on behaviour that the tests already rely on or that the loader's interface describes, so the program itself needs no change. What the tests should pin down is the pair in each case: the named obstacle gives the named failure, and for the two save tests, removing it gives a working save. The half-size limit and the existing comparison of all bytes stay as they are.

@@ -22,6 +22,17 @@
     {
         WriteDocumentFile(Path, text);
         return Path;
+    }
+    // The message with which loading the file at Path fails, or an empty text when it loads. Any
+    // other type of exception passes through and fails the test.
+    QString LoadFailure() const
+    {
+        try {
+            LoadStatus(Path);
+        } catch (const Exception &failure) {
+            return failure.Message();
+        }
+        return QString();
     }
     // Must stay declared before Path: members are initialized in order of declaration, and Path is
     // built from this folder.
@@ -210,6 +221,12 @@
     // false where the loaders throw.
     root.OwnerDocument()->SetFileName(Dir.filePath("gone/Conv.STA"));
     EXPECT_FALSE(SaveStatus(root));
+    // The same root is saved once its name leads to an existing folder again, so the missing
+    // folder is what failed above.
+    root.OwnerDocument()->SetFileName(Path);
+    root.StatusSystem().SetDrill("Yes");
+    EXPECT_TRUE(SaveStatus(root));
+    EXPECT_EQ(LoadStatus(Path).StatusSystem().Drill(), "Yes");
     // A root that was never bound to a document also gives false, not an exception.
     EXPECT_FALSE(SaveStatus(IXMLStatus()));
 }
@@ -217,11 +234,14 @@
 TEST_F(StatusFile, MalformedStatusFails)
 {
     // This text is not well formed, as StatusPanel is never closed. The next one is well formed
-    // but has a different root, and both end in the same exception type.
+    // but has a different root. Both end in the same exception type, so the message has to tell
+    // them apart: only a parse failure names a line.
     Write("<Status><StatusPanel></Status>");
-    EXPECT_THROW(LoadStatus(Path), Exception);
+    const QString malformed = LoadFailure();
+    EXPECT_TRUE(malformed.contains(QStringLiteral("\nLine: 1\n"))) << malformed.toStdString();
     Write("<Panel/>");
-    EXPECT_THROW(LoadStatus(Path), Exception);
+    const QString otherRoot = LoadFailure();
+    EXPECT_TRUE(otherRoot.contains(QStringLiteral("Interface not supported"))) << otherRoot.toStdString();
 }
 
 // A panel document and a status file saved onto a full disk: the save fails and the old file stays.
@@ -237,16 +257,16 @@
         // The same QFile is opened again after the save, and opening fails on a file that is still
         // open.
         file.close();
+        // Loaded and edited outside the child, which counts any exception as a failed save: it must
+        // run nothing but the save. The edit makes the new content differ from the file, so a file
+        // that was replaced after all would show in the byte comparison.
+        const XmlDocumentPtr document = XmlDocument::LoadFromFile(path);
+        document->DocumentElement().SetText("Edited", QStringLiteral("Yes"));
         // Half the original size cannot hold the saved document, so writing stops partway. The
         // expected result is a failure that the save reports; return true is reached when
         // SaveToFile comes back without throwing.
         EXPECT_EQ(test::SaveWithFileSizeLimit(rlim_t(original.size() / 2),
-                                              [&path] {
-                                                  const XmlDocumentPtr document = XmlDocument::LoadFromFile(path);
-                                                  // The edit makes the new content differ from the
-                                                  // file, so a file that was replaced after all would
-                                                  // show in the byte comparison.
-                                                  document->DocumentElement().SetText("Edited", QStringLiteral("Yes"));
+                                              [&document] {
                                                   document->SaveToFile();
                                                   return true;
                                               }),
@@ -255,6 +275,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Compares all bytes, so a shortened or partly written file fails as well as a new one.
         EXPECT_EQ(file.readAll(), original) << path.toStdString();
+        file.close();
+        // Without the limit the same document is saved, so the limit is what failed the save above.
+        EXPECT_NO_THROW(document->SaveToFile()) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("Edited=\"Yes\"")) << path.toStdString();
     }
 }
 
